The player view tests can only use a service that answers at once, so what the user meets while a channel's embed page is still awaited cannot be tested reliably. A test should be able to name channels whose embed page the service takes the request for but never sends. With that, cover two situations: Stop pressed during such a wait, after which another channel still plays, and another channel chosen during the wait, from the list or by a link. The links test should use the fixture's own service replies instead of replacing them.

PlayerFixture answers every request to its in-process service from one handler, set in the constructor. That handler returns the links page for `/links.html` and a small HTML page for anything else, both through `loopback::simple`, which sends a complete reply in one piece and closes the connection. An embed page is therefore on its way only for as long as a loopback round trip and the engine need.

The time between asking for an embed page and getting it is exactly when a user presses Stop or picks something else. With the present handler a test can start a channel and act straight away, but it cannot know whether the request has already left, or whether the page has already arrived. A check written that way depends on timing, and it may pass without ever reaching the state it is meant to cover.

What is needed is a service that has received the request and stays silent. The loopback server already supports this: a `Reply` with no pieces and `closeAtEnd` set to false leaves the connection open and sends nothing. So the missing part belongs in the fixture, which has to let a test say which channels get that treatment.

I considered delaying the embed page by a fixed time, since `Piece` has a `delayMs`. A delay only makes the race wider: a slow machine can use it up before the test acts, and a generous delay makes every run longer. A reply that never comes has neither problem, because the test decides when the wait ends, by pressing Stop or by playing something else.

I also want the choice made per channel and not for the whole service. Both situations need a second page that does arrive, such as `blank.html` after Stop or the embed page of the channel that takes over. A list of names, `heldBack`, does this, and it is empty by default, so a test that does not fill it gets the same replies as today.

The decision has to look at the request line. For a channel named slow that line starts with `GET /tv_vexo.php` and contains `&name=slow` followed by a space and the HTTP version. Comparing without the trailing space would be wrong, because slow is also the beginning of slower, and holding one back would then hold back both. `isEmbedRequest` includes the space, so a request for slower does not match slow.

Two examples show the difference. Today a request line ending in `&name=slow HTTP/1.1` falls through to the last return and gets status 200 with the small page. With slow in `heldBack`, the same line gets a reply with no pieces on a connection that stays open. A line ending in `&name=second HTTP/1.1` gets status 200 in both cases, as does the request for `blank.html`.

A test must also know that the wait has really begun. The server records each request before it calls the handler, so `askedFor` can wait until a matching line appears in `service.requests()`. It compares the name as plain text, which is enough for names that need no escaping, and I say so in its comment. How names with spaces or non-Latin letters are escaped in the address is a separate question that these tests do not need to settle.

The links test stands in the way of a single set of replies. It builds a default fixture and then replaces the handler with another that does the same job for its own page, although the constructor already takes a `linksPage`. A handler replaced like that would silently ignore `heldBack`. Passing the page to the constructor gives the same two replies with the same content types, and leaves one handler for the option to live in.

The first new test plays a channel that loads, then one that is held back. Starting from a loaded page keeps whatever the window does at start-up out of the picture. Once the service has been asked, the test expects the cover to be up, `CurrentChannel` and the window title to name the held channel, and no finished load for it. That last check also proves that the fixture really holds the page back.

Then it presses Stop. The title must stop naming a channel, the blank page must appear, and both the cover and its waiting box must go, while `CurrentChannel` keeps its value. The existing Stop checks already wait for the blank page by watching the view, because Qt does not always report that load when it cuts another one short. The new test needs the same wait, so it becomes `blankPageShown`, shared by both. A third channel is played at the end, to show that the abandoned request does not block the next playback.

The second new test replaces a held page in two ways: by another line of the list, and by a link to a channel that is not in the list. In each case the newcomer's page has to load, and the title and `CurrentChannel` have to name the newcomer. The log must also hold no failed-channel line, since an abandoned page is not a failure of the channel that took its place. Each wait uses a held channel of its own, so that asking twice for one address does not bring the engine's cache into play.

I deliberately leave some things out. I do not check the cover timer's interval after Stop on a held page, because the existing Stop test already expects 500 there. I also do not check that the waiting box is visible during the wait; the stage's `cover()` is described as bringing it up, but the cover itself is what hides the view, and that is what the test pins.

Lifetime needs a little care, because the handler now reads a member through `this`. I declare `heldBack` ahead of `service`, so it is destroyed after the server that consults it. Both new tests end with a page that has finished loading, so neither leaves a request waiting when the window is torn down. The change stays within the tests, and the player itself behaves as before.

@@ -31,12 +31,18 @@
 
 // A window whose service pages come from an in-process server.
 struct PlayerFixture {
+    // Channels whose embed page never comes: the service takes the request
+    // and leaves the connection open and silent. (Before the service, whose
+    // handler reads it.)
+    QStringList heldBack;
     loopback::Server service;
     MainWindowFixture f;
     QStringList filtered; // every address the player view's filter saw
 
     explicit PlayerFixture(const QByteArray &linksPage = {}) {
-        service.setHandler([linksPage](const loopback::Request &r) {
+        service.setHandler([this, linksPage](const loopback::Request &r) {
+            if (holdsBack(r))
+                return loopback::Reply{{}, false};
             if (r.requestLine.startsWith("GET /links.html"))
                 return loopback::simple(200, "OK", linksPage,
                                         {{"Content-Type", "text/html; charset=utf-8"}});
@@ -87,6 +93,41 @@
             },
             20000);
     }
+    // Whether `r` asks for the embed page of `channel`, a name that needs no
+    // escaping. The blank after the name keeps "slow" apart from "slower".
+    static bool isEmbedRequest(const loopback::Request &r, const QString &channel) {
+        const QByteArray name = "&name=" + channel.toLatin1() + ' ';
+        return r.requestLine.startsWith("GET /tv_vexo.php") && r.requestLine.contains(name);
+    }
+    bool holdsBack(const loopback::Request &r) const {
+        for (const QString &channel : heldBack)
+            if (isEmbedRequest(r, channel))
+                return true;
+        return false;
+    }
+    // Waits until the service has been asked for the embed page of `channel`,
+    // whether it answers or not.
+    bool askedFor(const QString &channel) {
+        return testenv::waitUntil(
+            [&] {
+                for (const auto &r : service.requests())
+                    if (isEmbedRequest(r, channel))
+                        return true;
+                return false;
+            },
+            20000);
+    }
+    void playLine(int row) {
+        w().chlist->setCurrentRow(row);
+        w().chlistDblClick();
+    }
+    // Waits for the blank page Stop leaves in the view.
+    bool blankPageShown() {
+        return testenv::waitUntil([&] {
+            return w().WebBrowser1->url().toString().endsWith("/blank.html") &&
+                   !w().WebBrowser1->page()->isLoading();
+        });
+    }
     QStringList loads; // every finished load of the player view, in order
 };
 
@@ -111,7 +152,6 @@
 }
 
 TEST(PlayerView, LinksOfOurSchemesReachTheFilterExactlyAsThePageWroteThem) {
-    PlayerFixture p;
     const QByteArray page =
         "<html><body>"
         "<a id='a' href='vexo://Mixed_Case_Chan/'>a</a>"
@@ -123,13 +163,7 @@
         "<a id='f' href='vexo://%CE%A4%CE%B1'>f</a>"
         "<a id='g' href='vexo://bad&#10;forged line'>g</a>"
         "</body></html>";
-    p.service.setHandler([page](const loopback::Request &r) {
-        if (r.requestLine.startsWith("GET /links.html"))
-            return loopback::simple(200, "OK", page,
-                                    {{"Content-Type", "text/html; charset=utf-8"}});
-        return loopback::simple(200, "OK", "<html><body>page</body></html>",
-                                {{"Content-Type", "text/html"}});
-    });
+    PlayerFixture p(page);
     TVexo_Main &w = p.w();
     p.fillList({"other", "Mixed_Case_Chan"});
     QList<int> justinPages, veetlePages;
@@ -248,14 +282,75 @@
     // one short, so the test watches the page itself.)
     w.StopClick();
     EXPECT_EQ(w.windowTitle(), "Tamsel Vexo Player");
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        return w.WebBrowser1->url().toString().endsWith("/blank.html") &&
-               !w.WebBrowser1->page()->isLoading();
-    }));
+    ASSERT_TRUE(p.blankPageShown());
     EXPECT_EQ(w.load_panel->interval(), 500);
     EXPECT_TRUE(w.Wait_Panel2->isHidden());
     EXPECT_TRUE(testenv::waitUntil([&] { return w.Panel6->isHidden(); }, 3000));
     EXPECT_EQ(w.state().CurrentChannel, "elsewhere");
+}
+
+TEST(PlayerView, StopEndsTheWaitForAPageTheServiceHoldsBack) {
+    PlayerFixture p;
+    p.heldBack << "slow";
+    TVexo_Main &w = p.w();
+    p.fillList({"quick", "slow", "next"});
+    // A channel that loads first: the held one follows a page that plays.
+    qsizetype mark = p.loads.size();
+    p.playLine(0);
+    ASSERT_TRUE(p.loadedSince(mark, "name=quick"));
+
+    mark = p.loads.size();
+    p.playLine(1);
+    ASSERT_TRUE(p.askedFor("slow"));
+    // Asked for and not answered: the cover is up, the channel is named.
+    EXPECT_FALSE(w.Panel6->isHidden());
+    EXPECT_EQ(w.state().CurrentChannel, "slow");
+    EXPECT_TRUE(w.windowTitle().endsWith("Watching \"Title of slow\" broadcasted by slow"))
+        << w.windowTitle();
+    EXPECT_TRUE(p.loads.mid(mark).filter(QStringLiteral("name=slow")).isEmpty());
+
+    w.StopClick();
+    EXPECT_FALSE(w.windowTitle().contains("Watching")) << w.windowTitle();
+    ASSERT_TRUE(p.blankPageShown());
+    EXPECT_TRUE(testenv::waitUntil([&] { return w.Panel6->isHidden(); }));
+    EXPECT_TRUE(w.Wait_Panel2->isHidden());
+    EXPECT_EQ(w.state().CurrentChannel, "slow");
+
+    // The request given up does not stand in the way of the next channel.
+    mark = p.loads.size();
+    p.playLine(2);
+    ASSERT_TRUE(p.loadedSince(mark, "name=next"));
+    EXPECT_EQ(w.state().CurrentChannel, "next");
+    EXPECT_TRUE(w.windowTitle().endsWith("Watching \"Title of next\" broadcasted by next"))
+        << w.windowTitle();
+}
+
+TEST(PlayerView, AnotherChannelTakesThePlaceOfOneTheServiceHoldsBack) {
+    PlayerFixture p;
+    p.heldBack << "slow" << "slower";
+    TVexo_Main &w = p.w();
+    p.fillList({"slow", "second", "slower"});
+    // Another line of the list.
+    p.playLine(0);
+    ASSERT_TRUE(p.askedFor("slow"));
+    qsizetype mark = p.loads.size();
+    p.playLine(1);
+    ASSERT_TRUE(p.loadedSince(mark, "name=second"));
+    EXPECT_EQ(w.state().CurrentChannel, "second");
+    EXPECT_TRUE(w.windowTitle().endsWith("Watching \"Title of second\" broadcasted by second"))
+        << w.windowTitle();
+
+    // A link to a channel that is not in the list.
+    p.playLine(2);
+    ASSERT_TRUE(p.askedFor("slower"));
+    mark = p.loads.size();
+    w.WebBrowser1BeforeNavigate2("vexo://elsewhere/");
+    ASSERT_TRUE(p.loadedSince(mark, "name=elsewhere"));
+    EXPECT_EQ(w.state().CurrentChannel, "elsewhere");
+    EXPECT_TRUE(w.windowTitle().endsWith("Watching \"elsewhere\" broadcasted by elsewhere"))
+        << w.windowTitle();
+    // A page given up for another is no failure of either channel.
+    EXPECT_FALSE(p.log().contains("Err - Failed to load channel"));
 }
 
 TEST(PlayerView, AFailedPlaybackNamesNoChannelAndShowsAPageOfOurOwn) {
